The `keepers` command always prints the keepers of every team in the draft, so someone weighing one team's keepers has to filter the CSV themselves. Let `keepers` take an optional `--team` id that limits the rows to that team and fails for an id the draft does not have. Without it, the output must stay as it is.

`runKeepers` values the draft, writes the header and then writes one line for each row that `keeperSurplus` returns. Its only parameters besides the context are the draft and the inflation flag, so nothing can narrow the result. Each row already carries its `teamid`, so the information needed for a filter is there and only the option is missing.

I will pass a `teamid` into `runKeepers`, with 0 meaning that no team was given, and skip rows of other teams inside the loop. Filtering the rows afterwards leaves `keeperSurplus` and the valuation alone, which matters because the values should still come from the whole league. To check the id I will use `commandTeam`, which reports an unknown team itself. It treats 0 as the user's own team, though, and here the absence of an id has to mean every team, so I call it only when the id is not 0. The `positiveWholeNumber()` check on the option keeps a typed 0 from being confused with the default.

Take a draft where team 3 has two keepers and team 5 has one. Today `keepers DRAFT` prints the header and three lines, and there is no `--team` to ask for less. With the change, `keepers DRAFT --team 3` prints the header and the two lines whose `teamid` is 3, in the order they already had, while plain `keepers DRAFT` still prints all three.

A team that exists but has no keepers gives the header alone and `kExitDone`, which is the right answer for a script. An id that is not in the draft must not look like that case, so the check comes before the header is written: the command returns `kExitFailed` and no CSV appears. Tests should pin down the filtered rows, the header-only result, the unknown id with empty standard output, and the unchanged output without the option.

@@ -365,15 +365,23 @@
 }
 
 // Keepers are valued the same way as the advice, optionally with inflation, and each row shows
-// price, value and their difference.
-int runKeepers(CliContext& context, const std::string& draft, bool inflation) {
+// price, value and their difference. A teamid of 0 lists the keepers of every team.
+int runKeepers(CliContext& context, const std::string& draft, int teamid, bool inflation) {
     std::optional<DraftModel> model = valuedModel(context, draft, inflation);
     if (!model) {
+        return kExitFailed;
+    }
+    // commandTeam takes 0 for the user's own team, so it is asked only about an id that was
+    // given; it reports an unknown one itself.
+    if (teamid != 0 && !commandTeam(context, *model, teamid)) {
         return kExitFailed;
     }
     context.writeCsv(
         {"playerid", "firstname", "lastname", "teamid", "teamname", "price", "value", "surplus"});
     for (const KeeperSurplusRow& row : keeperSurplus(*model)) {
+        if (teamid != 0 && row.teamid != teamid) {
+            continue;
+        }
         context.writeCsv({std::to_string(row.playerid), row.firstname, row.lastname,
                           std::to_string(row.teamid), row.teamname, figure(row.price),
                           figure(row.value), figure(row.surplus)});
@@ -452,12 +460,15 @@
     auto* keepers =
         app.add_subcommand("keepers", "The keepers of a draft with price, value and surplus");
     auto keepersDraft = std::make_shared<std::string>();
+    auto keepersTeam = std::make_shared<int>(0);
     auto keepersInflation = std::make_shared<bool>(false);
     keepers->add_option("DRAFT", *keepersDraft, "Draft id or name")->required();
+    keepers->add_option("--team", *keepersTeam, "Only the keepers of this team id (default: all)")
+        ->check(positiveWholeNumber());
     keepers->add_flag("--inflation", *keepersInflation,
                       "Value the players left with the money left");
-    keepers->callback([&context, keepersDraft, keepersInflation] {
-        context.exitCode = runKeepers(context, *keepersDraft, *keepersInflation);
+    keepers->callback([&context, keepersDraft, keepersTeam, keepersInflation] {
+        context.exitCode = runKeepers(context, *keepersDraft, *keepersTeam, *keepersInflation);
     });
 }
 
